After a full refresh, the child windows can disagree with the current job. In IPM mode with a negative, `UpdateAll()` fills the control panel before the preset has reset the tone settings, so highlight, shadow and gamma show values that the preview was not rendered with. When only the job changes and the view measures in pixels, the view also keeps the previous job's resolution. After `UpdateAll()` the panel should show the job as the refresh leaves it, and a pixel view should use the current job's resolution. Other view units should still be left alone when `job_only` is set.

`UpdateAll()` currently mixes two kinds of work. Some of its steps change the job or its scan record, and the others copy the job's values into a window. Because the two kinds alternate, a value can be shown first and changed a moment later. The comments in the function already admit that some steps change the job, but they only use this to justify running those steps before the preview is rendered.

The clearest case is the preset. `RefreshChannelPopup()` and `RefreshLevelValues()` run first, and `ApplyIpmPreset()` follows just before `ReprocessPreview(1)`. The comment at that point says that the preset can reset the job's tone settings and rebuild its scan record. The preview is therefore correct, but the panel has already been given the earlier values and nothing later in the function sends them again.

Take a negative in IPM mode whose active highlight is 230, and assume that the preset's reset puts it at 255. Under the present order the panel receives 230, the preset changes the job to 255, and the preview is rendered with 255. The panel keeps showing 230 until some later refresh reads the job again. With the job settled first, the panel receives 255 and the render uses the same value.

The second mismatch comes from the `job_only` flag. `RefreshViewUnit()` runs only when `job_only` is not set, as if the unit were purely a preference. However, it passes `job->GetResolutionDpi()` to `SetUnit()` when the unit is `kUnitPixel`, so for that unit the call carries a value of the job. A change from a 300 dpi job to a 600 dpi job through `UpdateAll(1)` sends no `SetUnit()` call at all, and the view goes on converting with 300. A frame two inches wide is then probably measured as 600 pixels instead of 1200.

For the first problem I could simply move `ApplyIpmPreset()` above `RefreshLevelValues()`. That would repair this one symptom, but the next step that changes the job could land in the wrong place just as easily. I prefer to divide `UpdateAll()` into two halves: everything that can change the job runs first, and everything after it only shows the result.

The settling half consists of `SyncPreviewRect()`, the clearing of the descreen setting for line art, `ResetFullControlLevels()`, the colour matching set-up and `ApplyIpmPreset()`. I keep these steps in the order in which they run relative to each other today, so none of them meets a job in a state it did not meet before. `CanColorMatchPreview()` belongs here too, because it sets the current job up for matching. Today it is hidden in the condition in front of `RefreshAllJobs(0)`, so I keep its answer in `matched` and use that further down.

`UpdateDescreenControl()` needs to be taken apart, because it both writes the job and shows it. The write becomes a small helper, `clear_line_art_descreen()`, which `UpdateAll()` calls while settling and which `UpdateDescreenControl()` still calls for its other users. The member does nothing to the job when there is no panel, so `UpdateAll()` makes the same test before it calls the helper. Otherwise a missing panel would start to affect a job setting that it leaves alone today.

For the showing half I want more than a comment to protect the order. The helpers that fill the panel take a `const CJob&`, so a step that writes to the job does not compile inside them. The accessors they need, such as `GetActiveHighlight()`, `GetResolutionDpi()` and `IsLineArtMode()`, are const already. `show_job_on_panel()` collects the helpers for the full refresh, and the single refreshes use the same helpers, so the two ways of filling the panel cannot drift apart.

The single refreshes keep their names, their signatures and their tests for a missing panel or job. The dialog and command code calls several of them directly, for instance `RefreshLevelValues()` after the enhancement dialog and `RefreshCustomResolutionItems()` from the dialog dispatch, and these calls must show what they show now. `RefreshLevelValues()` still sends the brightness for line art and the three tone values otherwise. The only difference is that it makes the test for panel and job itself instead of leaving that to the functions it called.

For the view unit I do not drop the `job_only` distinction altogether. With any unit other than pixels, `SetUnit()` receives 0 as its resolution, so a change of job alters nothing in that call, and repeating it would probably cost a needless repaint. The new condition calls `RefreshViewUnit()` when `job_only` is not set or when `GetViewUnit()` is `kUnitPixel`. In the example above, the view now receives unit 1034 with 600. With an inch unit, `UpdateAll(1)` still sends it nothing.

The order of the calls that reach the preview view, the output-size panel and the job list matters as well, since those windows sit behind call tables and somebody may depend on the sequence. I therefore keep their relative order, from the unit and rulers through the holder switch and the document area to the selection of the job. `ReprocessPreview(1)` still runs after the preset and after everything else that settles the job, so the engine receives the same scan record as today.

One small redundancy goes away. A full refresh sends the original's caption twice, once in the preferences block and once later for every refresh. Both calls read the same job, so the later one is enough. `RefreshFilterPopup()` stays a separate call from `UpdateAll()`, because it has to keep `m_filter_popup_enabled` in step with the panel, and a helper without access to the control window cannot do that.

A test for the preset should use IPM mode, a negative and a stand-in module whose preset changes the active highlight, shadow and gamma. After `UpdateAll(1)` the panel's fields should match the job's final values. A line-art job that has a descreen setting should end with `kDescreenNone`, with its popup disabled and with the matching caption. The same line-art job without a panel should keep its descreen setting, as it does now.

For the unit, a recording view should receive unit 1034 with 600 when a 600 dpi job becomes current under `UpdateAll(1)` with pixels selected. With another unit it should receive no `SetUnit()` call from `UpdateAll(1)`, and one call with 0 from `UpdateAll(0)`. It is also worth pinning that the preset runs before the engine is called for the render. What still has to be checked is whether `ResetFullControlLevels()` touches the panel itself; if it does, that is harmless, because the panel is filled again afterwards.

@@ -1,6 +1,7 @@
 // The control window keeps its child windows in step with the current job
-// and the preferences: the full refresh and the order it runs the single
-// refreshes in, the re-rendered preview, and the enabling of the whole
+// and the preferences: the full refresh, which settles the job first and
+// shows it afterwards, the single refreshes, the re-rendered preview, and
+// the enabling of the whole
 // window set. Each refresh skips a window that does not exist.
 #include "source/control/ventora_control.h"
 
@@ -43,6 +44,80 @@
     if (job.IsGrayMode())
         return ViewScanMode::Grey;
     return ViewScanMode::Colour;
+}
+
+// This writes to the job itself. The earlier choice is not kept here, so leaving line art does not
+// bring it back.
+void clear_line_art_descreen(CJob& job) {
+    if (job.IsLineArtMode())
+        job.SetDescreenId(job_ids::kDescreenNone);
+}
+
+// The helpers from here on show a job on the control panel. They take the job const, so none of
+// them can change what another one has shown already; whatever settles the job has to run before
+// them.
+void show_original(QWndControl& panel, const CJob& job) {
+    panel.SetPopupText(QWndControl::kPopupOriginal, menu_text(job.GetOriginal()));
+}
+
+// The resolution menu's custom items come with the popup menus; the button shows the job's
+// resolution meanwhile.
+void show_resolution(QWndControl& panel, const CJob& job) {
+    char caption[64];
+    // A long translation is cut to fit the 64 bytes, and the caption stays terminated.
+    std::snprintf(caption, sizeof caption, "%d %s", job.GetResolutionDpi(),
+                  CLocalizer().GetText(text::kTextPopResolutionDpi).c_str());
+    panel.SetPopupText(QWndControl::kResolutionPopup, caption);
+}
+
+void show_descreen(QWndControl& panel, const CJob& job) {
+    panel.EnablePopup(QWndControl::kPopupDescreen, !job.IsLineArtMode());
+    panel.SetPopupText(QWndControl::kPopupDescreen, menu_text(job.GetDescreenId()));
+}
+
+void show_printer_profile(QWndControl& panel, const CJob& job) {
+    // Both carry their own colour space: no printer profile applies.
+    const bool enabled = !(job.IsSrgbMode() || job.IsLabMode());
+    panel.EnablePopup(QWndControl::kPopupPrinterProfile, enabled);
+}
+
+// The job's mode takes precedence over its active channel: grey and line art have a kind of their
+// own, and master remains for a colour job with no single channel active.
+void show_channel_kind(QWndControl& panel, const CJob& job) {
+    const int channel = job.GetActiveChannel();
+    int kind = QWndControl::kKindMaster;
+    if (job.IsGrayMode())
+        kind = QWndControl::kKindGrey;
+    else if (job.IsLineArtMode())
+        kind = QWndControl::kKindLineArt;
+    else if (channel >= QChannel::kRed && channel <= QChannel::kBlue)
+        kind = channel + 1;
+    // Adding 1 relies on the panel's red, green and blue kinds being numbered in channel order,
+    // one above the channel numbers.
+    panel.SetChannelKind(kind);
+}
+
+// A line-art job is set by its brightness, so the three tone values are left alone for it.
+void show_levels(QWndControl& panel, const CJob& job) {
+    if (job.IsLineArtMode()) {
+        panel.SetBrightness(job.GetBrightness());
+        return;
+    }
+    panel.SetHighlight(job.GetActiveHighlight());
+    panel.SetShadow(job.GetActiveShadow());
+    panel.SetGamma(job.GetActiveGamma());
+}
+
+// The panel's share of the full refresh. The scan mode and the filter are missing here: the first
+// goes to the preview view as well, and the second needs the control window's own record of what
+// the panel was told.
+void show_job_on_panel(QWndControl& panel, const CJob& job) {
+    show_original(panel, job);
+    show_resolution(panel, job);
+    show_descreen(panel, job);
+    show_printer_profile(panel, job);
+    show_channel_kind(panel, job);
+    show_levels(panel, job);
 }
 
 }  // namespace
@@ -89,26 +164,45 @@
         platform::SetFocus(m_focus_window);
 }
 
-// With job_only set, the refreshes of the unit, rulers and operator mode are left out, which suits
-// a change of job or of its settings. Without a current job nothing at all is refreshed.
+// Runs in two halves: the first settles the job, the second shows the settled job in the windows.
+// A step that changes a setting of the job belongs in the first half, or a window filled before it
+// keeps the old value. With job_only set, the refreshes of the rulers, the operator mode and any
+// unit but pixels are left out, which suits a change of job or of its settings. Without a current
+// job nothing at all is refreshed.
 void QVgVentoraControl::UpdateAll(BOOL job_only) {
     if (!WindowsExist())
         return;
-    // The pointer is fetched once and used again near the end, so no refresh in between may delete
-    // the current job.
+    // The pointer is fetched once and used to the end, so no step in between may delete the current
+    // job.
     CJob* job = GetCurrentJob();
     if (job == nullptr)
         return;
+
+    // First half: the preview rectangle, the job's settings and its scan record.
+    SyncPreviewRect();
+    // As in UpdateDescreenControl(), the job keeps its setting while there is no panel.
+    if (m_panel != nullptr)
+        clear_line_art_descreen(*job);
+    ResetFullControlLevels();
+    // Asked here and not where the answer is used, because asking sets the job up for matching.
+    const bool matched = IsVentoraMatchMode() && CanColorMatchPreview();
+    // The preset can reset the job's tone settings and rebuild its scan record. The panel shows
+    // those settings and ReprocessPreview() passes that record to the engine, so it has to come
+    // before both.
+    ApplyIpmPreset();
+
+    // Second half: nothing below changes a setting of the job.
     ScalePanelCalls* scale = m_child_windows.scale_panel();
+    if (!job_only && scale != nullptr)
+        scale->SetUnitCommand(GetScaleUnit());
+    // The pixel unit goes to the view together with the job's resolution, so it has to follow
+    // every change of job.
+    if (!job_only || GetViewUnit() == kUnitPixel)
+        RefreshViewUnit();
     if (!job_only) {
-        if (scale != nullptr)
-            scale->SetUnitCommand(GetScaleUnit());
-        RefreshViewUnit();
         RefreshRulers();
         RefreshOperatorMode();
-        RepaintOriginalPopup();
-    }
-    SyncPreviewRect();
+    }
     RefreshHolderMode();
     RefreshDocumentArea();
     RefreshToolSelection();
@@ -117,28 +211,16 @@
     // happen to match.
     UpdateScalePanel(1);
     RefreshJobListButtons();
-    RepaintOriginalPopup();
     RefreshScanType();
-
     if (m_child_windows.info != nullptr)
         m_child_windows.info->ShowFrameInfo(*job);
     RedrawFrames(1);
     RefreshScanModeDisplay();
-    RefreshCustomResolutionItems();
-    // This can change the job as well as the panel, since it clears the descreen setting for line
-    // art, so it has to run before the preview is rendered below.
-    UpdateDescreenControl();
     RefreshFilterPopup();
-    RefreshPrinterProfilePopup();
-    ResetFullControlLevels();
-    RefreshChannelPopup();
-    RefreshLevelValues();
-    if (IsVentoraMatchMode() && CanColorMatchPreview() && m_child_windows.job_list != nullptr)
+    if (m_panel != nullptr)
+        show_job_on_panel(*m_panel, *job);
+    if (matched && m_child_windows.job_list != nullptr)
         m_child_windows.job_list->RefreshAllJobs(0);
-    // The preset can reset the job's tone settings and rebuild its scan record. ReprocessPreview()
-    // passes that record to the engine, so in the other order the preview would be rendered from
-    // the old settings.
-    ApplyIpmPreset();
     ReprocessPreview(1);
     // The list window selects by position, so the job's pointer is turned into its index first.
     if (m_child_windows.job_list != nullptr && m_job_list != nullptr)
@@ -261,18 +343,7 @@
     CJob* job = GetCurrentJob();
     if (m_panel == nullptr || job == nullptr)
         return;
-    // The job's mode takes precedence over its active channel: grey and line art have a kind of
-    // their own, and master remains for a colour job with no single channel active.
-    int kind = QWndControl::kKindMaster;
-    if (job->IsGrayMode())
-        kind = QWndControl::kKindGrey;
-    else if (job->IsLineArtMode())
-        kind = QWndControl::kKindLineArt;
-    else if (job->GetActiveChannel() >= QChannel::kRed && job->GetActiveChannel() <= QChannel::kBlue)
-        kind = job->GetActiveChannel() + 1;
-    // Adding 1 relies on the panel's red, green and blue kinds being numbered in channel order,
-    // one above the channel numbers.
-    m_panel->SetChannelKind(kind);
+    show_channel_kind(*m_panel, *job);
 }
 
 void QVgVentoraControl::RefreshHighlightValue() {
@@ -295,15 +366,8 @@
 
 void QVgVentoraControl::RefreshLevelValues() {
     CJob* job = GetCurrentJob();
-    // A line-art job is set by its brightness, so the three tone values are left alone. Without a
-    // job the calls below run but do nothing, as each tests for one itself.
-    if (job != nullptr && job->IsLineArtMode()) {
-        ShowBrightnessValue();
-        return;
-    }
-    RefreshHighlightValue();
-    RefreshShadowValue();
-    RefreshGammaValue();
+    if (m_panel != nullptr && job != nullptr)
+        show_levels(*m_panel, *job);
 }
 
 void QVgVentoraControl::ShowBrightnessValue() {
@@ -350,7 +414,7 @@
 void QVgVentoraControl::RepaintOriginalPopup() {
     CJob* job = GetCurrentJob();
     if (m_panel != nullptr && job != nullptr)
-        m_panel->SetPopupText(QWndControl::kPopupOriginal, menu_text(job->GetOriginal()));
+        show_original(*m_panel, *job);
 }
 
 void QVgVentoraControl::RefreshPreviewDpi() {
@@ -368,9 +432,7 @@
     CJob* job = GetCurrentJob();
     if (m_panel == nullptr || job == nullptr)
         return;
-    // Both carry their own colour space: no printer profile applies.
-    const bool enabled = !(job->IsSrgbMode() || job->IsLabMode());
-    m_panel->EnablePopup(QWndControl::kPopupPrinterProfile, enabled);
+    show_printer_profile(*m_panel, *job);
 }
 
 void QVgVentoraControl::RefreshHolderMode() {
@@ -389,13 +451,7 @@
     CJob* job = GetCurrentJob();
     if (m_panel == nullptr || job == nullptr)
         return;
-    // The resolution menu's custom items come with the popup menus; the
-    // button shows the job's resolution meanwhile.
-    char caption[64];
-    // A long translation is cut to fit the 64 bytes, and the caption stays terminated.
-    std::snprintf(caption, sizeof caption, "%d %s", job->GetResolutionDpi(),
-                  CLocalizer().GetText(text::kTextPopResolutionDpi).c_str());
-    m_panel->SetPopupText(QWndControl::kResolutionPopup, caption);
+    show_resolution(*m_panel, *job);
 }
 
 void QVgVentoraControl::RefreshRulers() {
@@ -450,7 +506,8 @@
         return;
     const int unit = GetViewUnit();
     // Only the pixel unit needs a resolution to convert with: a 300 dpi job passes 300 for it, and
-    // 0 goes with every other unit.
+    // 0 goes with every other unit. UpdateAll() relies on this: for a change of job alone it comes
+    // here only with the pixel unit.
     view->SetUnit(unit, unit == kUnitPixel ? job->GetResolutionDpi() : 0);
 }
 
@@ -468,16 +525,14 @@
     CJob* job = GetCurrentJob();
     if (m_panel == nullptr || job == nullptr)
         return;
-    // This writes to the job itself. The earlier choice is not kept here, so leaving line art does
-    // not bring it back.
-    if (job->IsLineArtMode())
-        job->SetDescreenId(job_ids::kDescreenNone);
-    m_panel->EnablePopup(QWndControl::kPopupDescreen, !job->IsLineArtMode());
-    m_panel->SetPopupText(QWndControl::kPopupDescreen, menu_text(job->GetDescreenId()));
+    // The job is settled before it is shown, in the same order as in UpdateAll().
+    clear_line_art_descreen(*job);
+    show_descreen(*m_panel, *job);
 }
 
 // Takes effect only in IPM mode and for a negative; the preset is loaded again on each such call.
-// Callers run it before ReprocessPreview() so that the render sees its result.
+// Callers run it before ReprocessPreview() so that the render sees its result, and before the panel
+// is given the job's tone values, since this function does not refresh the panel itself.
 void QVgVentoraControl::ApplyIpmPreset() {
     CJob* job = GetCurrentJob();
     if (!IsIpmMode() || job == nullptr || !job->IsNegative())
